The JVM option tests accept wrong class paths. The jar listing that the expected values are built from is checked by length for one home and by two substring searches for the other. The direct checks of `AddTomcatClassPath` look at the returned number, but not at the list after an append or an extension. The option table also never puts the homes in reverse order or gives a repeated home jars of its own. Please make these tests fail when the class path's content, order or source home is wrong, without weakening any present check. The worker's Tomcat modules load from that path.

The expected class paths in `OptionTable` come from `ListedJars`, which returns the entries of a directory that end in "jar" in the order the directory lists them. The order has to be taken from the directory, because it is not fixed and `GetJarClassPath` promises directory order. The drawback is that the helper applies the same name rule as the code under test. Something independent therefore has to confirm its results before they serve as the expectation.

The present confirmation is too weak. For the `tc` home, only the size of `tcJars` is compared with the size of the two expected paths joined by a colon. For the `uds` home, the test searches for "notajar" and for the absence of ".bak", so nothing requires `c.jar` to be there and nothing rules out `readme.txt`. If `tc_` were `/t/tc`, the right text `/t/tc/lib/a.jar:/t/tc/lib/b.jar` has 31 characters. The wrong text `/t/tc/lib/a.jar:/t/tc/lib/a.jar` also has 31, so the size check accepts both.

The second weakness is in `HelpersOnTheirOwn`. `AddTomcatClassPath` returns 1 when it appends an option, and 0 both when it adds nothing and when it extends an existing option. The test of the extension compares only the returned 0. Suppose the function left `{"-Dcatalina.home=/t/tc", "-Djava.class.path=/x"}` untouched and returned 0. That check would pass, although no jar had reached the class path. The append check has a similar hole: a returned 1 does not say what was appended.

The third weakness is in the choice of table rows. The last row says that the first option with the prefix names the home, but its second home is `/nonexistent`, which has no jars to contribute. Code that collected the jars of every matching option would produce the same list. In addition, every row with both home variables has `home` before `udsHome`, so code that joined the jars in the order of the options would pass as well.

I fix the listing by comparing it with whole texts. The `lib` directories of `tc` and `uds` each have exactly two entries that belong in the class path, so only two joined texts are valid for each home, one for each order. A small predicate, `IsPairOf`, accepts those two and nothing else. This covers the old size check and both substring searches: an exact pair has the right length, contains `notajar` and cannot contain `x.jar.bak`. Sorting the paths before comparing them would also tolerate either order, but it would mean splitting the text again, and two comparisons are easier to read.

The other option is to remove `ListedJars` and write the expected texts out as literals. That would fix one directory order in the test, and the test would then depend on the file system of the machine it runs on. Keeping the helper and confirming its output once preserves the real order without trusting the helper blindly.

Both tests need the two listings, so I compute them in `SetUp` and keep them as `tcJars_` and `udsJars_`. The `ASSERT_TRUE` checks can stand there too, because `SetUp` returns void and a fatal failure in it keeps the test body from running. A broken fixture is then reported as such, with the listing in the message, instead of showing up as a series of confusing table mismatches. The table rows only change from the local names to the members.

I add two rows. With `udsHome + " " + home`, both options stay in the order of the text, but the class path still begins with `tcJars_`. That follows from the rows with one home: the Tomcat home alone gives its jars and a trailing colon, and the other home alone gives a leading colon, so each home has a fixed side. The second row repeats `-Dcatalina.home=` with `uds_` as its value. The expected class path is `tcJars_` followed by a colon, so using the last home, or merging both, now produces a visible difference.

The log assertions after the loop can be sharper as well. A home with an empty `lib` directory and a home without one both add nothing, so the option list cannot tell the two apart. The present check only looks for the message about `/nonexistent/x/lib/`. I also require that no such message names the empty home, whose `lib` directory exists, and that none names `/nonexistent/lib/`, since the later duplicate home should never be opened.

In `HelpersOnTheirOwn` I keep the returned numbers and compare the complete lists next to them. For the append, the second element must be `-Djava.class.path=` followed by `tcJars_` and a colon. For the extension, it must be `-Djava.class.path=/x:` followed by the same text. The untouched list from the example above now fails on that comparison. The expected vectors get names, because a braced list containing commas does not pass cleanly through the `EXPECT_EQ` macro.

`GetJarClassPath` is called directly only with an empty home at present, so I also check it against both listings and against the home whose `lib` has no jars. The production code stays as it is. The new expectations follow from the comments in `JvmMgt.h` and from the rows already in the table, so they should hold for the current behaviour. One combination is not written down anywhere: extending an existing option with a single home. I expect the joined text to keep its colon there too, as it does when the option is appended.

@@ -12,6 +12,11 @@
 
 namespace modhost {
 namespace {
+
+// Whether joined is exactly the two paths, ":"-joined, in either order.
+bool IsPairOf(const std::string& joined, const std::string& a, const std::string& b) {
+  return joined == a + ":" + b || joined == b + ":" + a;
+}
 
 // The entries of dir, in the order the directory lists them, that end in "jar".
 std::string ListedJars(const std::string& dir) {
@@ -37,21 +42,23 @@
     }
     tc_ = dir_ / "tc";
     uds_ = dir_ / "uds";
+    // ListedJars selects by the same rule as the code under test, so its
+    // results are checked against the whole paths before a test expects them.
+    tcJars_ = ListedJars(tc_ + "/lib/");
+    udsJars_ = ListedJars(uds_ + "/lib/");
+    ASSERT_TRUE(IsPairOf(tcJars_, tc_ + "/lib/a.jar", tc_ + "/lib/b.jar")) << tcJars_;
+    ASSERT_TRUE(IsPairOf(udsJars_, uds_ + "/lib/c.jar", uds_ + "/lib/notajar")) << udsJars_;
   }
 
   test::InProcessLog log_;
   test::TempDir dir_;
   std::string tc_;
   std::string uds_;
+  std::string tcJars_;   // the class path text of tc_'s jars
+  std::string udsJars_;  // the class path text of uds_'s jars
 };
 
 TEST_F(JvmOptionsTest, OptionTable) {
-  const std::string tcJars = ListedJars(tc_ + "/lib/");
-  const std::string udsJars = ListedJars(uds_ + "/lib/");
-  ASSERT_EQ(tcJars.size(), (tc_ + "/lib/a.jar:" + tc_ + "/lib/b.jar").size());
-  ASSERT_NE(udsJars.find("notajar"), std::string::npos);
-  ASSERT_EQ(udsJars.find(".bak"), std::string::npos);
-
   struct Case {
     std::string text;
     std::vector<std::string> expected;
@@ -65,37 +72,58 @@
       // Only blanks separate: a tab stays inside its option; "-Xrs" is added also when present.
       {"-Da=1\t-Db=2  -Xrs", {"-Da=1\t-Db=2", "-Xrs", "-Xrs"}},
       {"-Xmx512m  " + home + " " + udsHome,
-       {"-Xmx512m", home, udsHome, "-Djava.class.path=" + tcJars + ":" + udsJars, "-Xrs"}},
+       {"-Xmx512m", home, udsHome, "-Djava.class.path=" + tcJars_ + ":" + udsJars_, "-Xrs"}},
+      // The jars of catalina.home come first, whatever the order of the two options.
+      {udsHome + " " + home,
+       {udsHome, home, "-Djava.class.path=" + tcJars_ + ":" + udsJars_, "-Xrs"}},
       // An existing class path option is extended in place, the first one only.
       {"-Djava.class.path=/x " + home + " " + udsHome + " -Djava.class.path=/y",
-       {"-Djava.class.path=/x:" + tcJars + ":" + udsJars, home, udsHome, "-Djava.class.path=/y", "-Xrs"}},
+       {"-Djava.class.path=/x:" + tcJars_ + ":" + udsJars_, home, udsHome,
+        "-Djava.class.path=/y", "-Xrs"}},
       // One home only: the joined text keeps its colon.
-      {home, {home, "-Djava.class.path=" + tcJars + ":", "-Xrs"}},
-      {udsHome, {udsHome, "-Djava.class.path=:" + udsJars, "-Xrs"}},
+      {home, {home, "-Djava.class.path=" + tcJars_ + ":", "-Xrs"}},
+      {udsHome, {udsHome, "-Djava.class.path=:" + udsJars_, "-Xrs"}},
       // Homes without jars, or without a lib directory, add nothing.
       {"-Dcatalina.home=" + (dir_ / "empty") + " -Dtomcatuds.home=/nonexistent/x",
        {"-Dcatalina.home=" + (dir_ / "empty"), "-Dtomcatuds.home=/nonexistent/x", "-Xrs"}},
       // The first option with the prefix names the home.
       {home + " -Dcatalina.home=/nonexistent",
-       {home, "-Dcatalina.home=/nonexistent", "-Djava.class.path=" + tcJars + ":", "-Xrs"}},
+       {home, "-Dcatalina.home=/nonexistent", "-Djava.class.path=" + tcJars_ + ":", "-Xrs"}},
+      // A later one adds nothing even when it has jars.
+      {home + " -Dcatalina.home=" + uds_,
+       {home, "-Dcatalina.home=" + uds_, "-Djava.class.path=" + tcJars_ + ":", "-Xrs"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BuildJvmOptionList(c.text), c.expected) << "text: " << c.text;
   }
   EXPECT_TRUE(log_.Contains("Can't open /nonexistent/x/lib/"));
+  // A lib directory without jars is opened all right; a later home is not even tried.
+  EXPECT_FALSE(log_.Contains("Can't open " + (dir_ / "empty")));
+  EXPECT_FALSE(log_.Contains("Can't open /nonexistent/lib/"));
 }
 
 TEST_F(JvmOptionsTest, HelpersOnTheirOwn) {
   EXPECT_EQ(GetOptionValue({"-Da=1", "-Dcatalina.home=/h", "-Dcatalina.home=/g"}, "-Dcatalina.home="), "/h");
   EXPECT_EQ(GetOptionValue({"x-Dcatalina.home=/h"}, "-Dcatalina.home="), "");
   EXPECT_EQ(GetJarClassPath(""), "");
+  EXPECT_EQ(GetJarClassPath(tc_), tcJars_);
+  EXPECT_EQ(GetJarClassPath(uds_), udsJars_);
+  EXPECT_EQ(GetJarClassPath(dir_ / "empty"), "");
+  // 0 stands for an untouched list and for an extended option alike, so the
+  // lists are compared as well.
   std::vector<std::string> noHomes{"-Da"};
   EXPECT_EQ(AddTomcatClassPath(noHomes), 0);
   EXPECT_EQ(noHomes, std::vector<std::string>{"-Da"});
   std::vector<std::string> appended{"-Dcatalina.home=" + tc_};
+  const std::vector<std::string> wantAppended{"-Dcatalina.home=" + tc_,
+                                              "-Djava.class.path=" + tcJars_ + ":"};
   EXPECT_EQ(AddTomcatClassPath(appended), 1);
+  EXPECT_EQ(appended, wantAppended);
   std::vector<std::string> extended{"-Dcatalina.home=" + tc_, "-Djava.class.path=/x"};
+  const std::vector<std::string> wantExtended{"-Dcatalina.home=" + tc_,
+                                              "-Djava.class.path=/x:" + tcJars_ + ":"};
   EXPECT_EQ(AddTomcatClassPath(extended), 0);
+  EXPECT_EQ(extended, wantExtended);
 }
 
 }  // namespace
